HelperProcess::finish should hold to the time it is given. Today a helper that keeps sending can hold the host past that time. A message that cannot be read, or a channel reset because the helper left messages unread, gets the helper killed at once, and its own record can be lost. The kernel's processor limit from the last request also stays in force, so a clean shutdown can be reported as a request past its bound. A helper that ends properly in time should be reported that way, and a later unreadable message must not clear the outcome's unread flag.

finish is supposed to tell the helper that nothing more comes, wait up to timeoutMilliseconds, discard what the helper still sends, and report how it ended. The present body shuts down the sending side, resets two fields of mBound, and calls receive for as long as it answers kMessage. Any answer other than kEnded then leads to reap(0), which closes the channel and probably kills the helper without any grace. Three separate faults follow from these few lines, and all of them concern the time finish was given.

The first fault is that the loop condition tests only for kMessage and never looks at the deadline. Once the deadline has passed, millisecondsLeft gives 0, but receive probably tries the channel before it considers its timeout, so it still answers kMessage while a packet is queued. A helper that writes as fast as the host reads therefore keeps finish(10000) busy well beyond ten seconds, and nothing in the loop stops it.

The second fault is that kError is treated like a timeout. ReceiveHelperPacket reports EMSGSIZE for a packet that is too large, EPROTO for one that is not ours, and EMFILE where descriptors found no room in the host. For finish these are merely messages to discard. Today one unwanted message that carries descriptors, arriving while the host is short of them, ends the wait in its first second, and the helper gets reap(0) although it may be shutting down correctly.

ECONNRESET takes the same path and is arguably worse. The comment in receive says that the kernel resets the channel where the helper's end closes with messages unread in it. That is a helper on its way out. As far as I know, Linux reports this socket error once, ahead of the packets still queued, so the helper's record can be waiting right behind it. The present loop never reads on, so the outcome has to come from the process status, which is missing where the host ignores SIGCHLD.

The third fault is the processor bound. The comment in finish says that the time given here bounds the helper's end, not the last request's bound, but only processorUntil and wallUntil are reset. The soft RLIMIT_CPU that bound set with prlimit stays in the kernel. Suppose a helper has used 200 ms when bound(1000 ms) is called, so until is 1.2 s and the soft limit rounds up to 2 s. If it reaches finish at 1.9 s and its cleanup needs 0.3 s of processor time, SIGXCPU ends it, and the outcome probably reads as past its bound.

So finish has to raise that limit as well, and the question is how high. Copying the host's own soft limit back is tempting, but a kept helper may already have used more than that, and the copy would end it immediately. The sensible value is the highest one softLimitFor would ever allow: no limit where the hard limit is RLIM_INFINITY, otherwise one second below the hard limit, or the hard limit itself where that second is already being used. In the example above with no hard limit, the soft limit goes from 2 s to none and the cleanup completes.

I make processor an optional in softLimitFor, so that this rule stays in one place, and an empty one asks for the highest limit. The comparison moves from nanoseconds to seconds, because hard - 1 times a billion can overflow an int64_t when the hard limit is very large. The results for requests stay the same. With hard at 3 s, used at 2.4 s and processor at 1000 ms, soft rounds up to 4. The present code takes min(4, 2), finds that 2 s is not above 2.4 s, and returns 3. The new code finds that 3 is not greater than 2 + 1, keeps highest at 3, and returns min(4, 3), which is also 3.

Reading and writing RLIMIT_CPU goes into limitProcessor, which bound and finish both call. bound still needs the limits afterwards to fill in mBound, so they come back through the cpu argument, and a failing prlimit still returns its errno value. finish only raises the limit when processorUntil shows that a bound was set, because otherwise the helper has just the limits it started with or was given separately. It ignores a failure, since the loop that follows reports how the helper ended in any case. I raise the limit before the shutdown call, so that the helper does not begin its cleanup under the old one.

For the loop, I keep calling receive instead of reading packets directly in finish. receive already handles the record, end of file and the pidfd, and a second copy of that would be easy to get wrong. A switch on its answer separates the cases. kEnded returns the outcome, kTimedOut calls reap(0) as now, and kMessage and the errors that leave more to read go round again. Any other error, for instance a failing poll, would probably repeat without end, so there finish calls end(), whose header promises kEndGraceMilliseconds before the kill.

The deadline check needs some care. Stopping at the first message after the deadline would break finish(0) on a helper that queued two messages and its record just before, because the record would never be read. So packets found after the deadline are still read for another kEndGraceMilliseconds, which is 100 ms. A helper that floods the channel is then killed about 100 ms after the time given. If hasEnded says that the process is gone, the reading continues past that point too, because a dead helper's queue can only get shorter. With a negative timeout millisecondsLeft gives -1, never 0, so waiting forever still works.

I also declare the HelperMessage inside the loop. With the single object outside, the descriptors of the previous message may still be open while the next message is being received, which makes EMFILE more likely in a host that is already near its limit. A message can carry up to kHelperMostDescriptors, which is 8. With the object inside the loop, they are closed before the next packet is read.

Reading on after errors makes one line in receive matter more. It assigns mUnread from the latest error alone, so an ECONNRESET followed by a queued packet that gives EPROTO would change the flag from true back to false. The flag has to stay set once it is set, until a later send succeeds, and send already assigns it on every attempt. This also corrects the flag for callers that use receive directly, which is a small visible difference but matches what the header says about unread.

A few things remain to be checked outside this code. I rely on ReceiveHelperPacket taking the packet out of the channel when it reports EMSGSIZE, EPROTO or EMFILE. Its description suggests this, but if it only peeked, a finite finish would spin until at least 100 ms past its deadline and a negative timeout would spin forever. The known callers pass finite times to finish, and the bench expects kExited from finish(10000), which a clean exit still gives.

Tests should cover each fault separately. A helper that sends without pause must be finished shortly after the timeout, with endedByHost set. One that sends an invalid packet and then exits with 0 must read as kExited. One that exits with a request unread must give its record and have unread set. Finally, a helper bounded to 1000 ms that spends more than its soft limit during cleanup must read as kExited without pastBound. For softLimitFor, the case with 3 s hard and 2.4 s used is worth checking through bound, because it is where the second below the hard limit runs out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -203,13 +204,27 @@
 // more from `used`: at least a second below its hard limit, so that the kernel's SIGXCPU, which
 // the helper records, comes before the SIGKILL of the hard one; at the hard limit itself where the
 // helper has used all but that second (the kernel's SIGKILL then ends it, read as past its time).
-rlim_t softLimitFor(std::int64_t used, std::chrono::milliseconds processor, rlim_t hard) {
-    const std::int64_t until = used + std::max<std::int64_t>(processor.count(), 1) * 1'000'000;
-    rlim_t soft = static_cast<rlim_t>((until + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
-    if (hard == RLIM_INFINITY)
-        return soft;
-    soft = std::min(soft, hard > 0 ? hard - 1 : 0);
-    return static_cast<std::int64_t>(soft) * kNanosecondsPerSecond > used ? soft : hard;
+// Without `processor` it is the highest of these: no limit where the hard one is none.
+rlim_t softLimitFor(std::int64_t used, std::optional<std::chrono::milliseconds> processor, rlim_t hard) {
+    rlim_t highest = hard;
+    // Compared in seconds: a hard limit may be more than a count of nanoseconds holds.
+    if (hard != RLIM_INFINITY && hard > static_cast<rlim_t>(used / kNanosecondsPerSecond) + 1)
+        highest = hard - 1;
+    if (!processor)
+        return highest;
+    const std::int64_t until = used + std::max<std::int64_t>(processor->count(), 1) * 1'000'000;
+    const rlim_t soft = static_cast<rlim_t>((until + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
+    return std::min(soft, highest);
+}
+
+// Sets the helper's soft limit of processor time as softLimitFor gives it, its limits then in
+// `cpu`: 0, or the errno value.
+int limitProcessor(pid_t pid, std::int64_t used, std::optional<std::chrono::milliseconds> processor,
+                   rlimit& cpu) {
+    if (::prlimit(pid, RLIMIT_CPU, nullptr, &cpu) != 0)
+        return errno;
+    cpu.rlim_cur = softLimitFor(used, processor, cpu.rlim_max);
+    return ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0 ? errno : 0;
 }
 
 HelperOutcome outcomeOf(const HelperOutcomeRecord* record, const siginfo_t* status) {
@@ -267,6 +282,21 @@
     const std::int64_t time = used != nullptr ? nanosecondsOf(used->ru_utime) + nanosecondsOf(used->ru_stime)
                                               : bound.lastRead + std::int64_t{kBoundSliceMilliseconds} * 1'000'000;
     return time + kRounding >= bound.hardLimit;
+}
+
+// Whether the channel can be read on after this error: the packet behind it is gone (too large,
+// none of ours, or its descriptors found no room here), or the kernel has told, once, that the
+// helper's end closed with messages unread, and what the helper sent before is still to come.
+bool leavesMoreToRead(int error) {
+    switch (error) {
+    case EMSGSIZE:
+    case EPROTO:
+    case EMFILE:
+    case ECONNRESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -381,7 +411,8 @@
         case HelperPacket::kError:
             // The kernel resets the channel where the helper's end closes with messages unread
             // in it, of which the last sent is the latest.
-            mUnread = mError == ECONNRESET;
+            // Another error after that takes nothing back: only a later send does.
+            mUnread = mUnread || mError == ECONNRESET;
             return Received::kError;
         case HelperPacket::kNone:
             break;
@@ -413,18 +444,45 @@
 const HelperOutcome& HelperProcess::finish(int timeoutMilliseconds) {
     if (!running())
         return mOutcome;
-    ::shutdown(mChannel.get(), SHUT_WR);
-    // Its end is no request: the time given here bounds it, not the last request's bound.
+    // Its end is no request: the time given here bounds it, not the last request's bound, neither
+    // the kernel's soft limit nor the waits' own. Where the limit cannot be raised the helper has
+    // most likely gone, and the wait below reads how.
+    if (mBound.processorUntil != INT64_MAX) {
+        rlimit cpu{};
+        if (const std::int64_t used = processorTimeOf(mPid); used >= 0)
+            limitProcessor(mPid, used, std::nullopt, cpu);
+    }
     mBound.processorUntil = INT64_MAX;
     mBound.wallUntil = std::chrono::steady_clock::time_point::max();
+    ::shutdown(mChannel.get(), SHUT_WR);
+    const bool forever = timeoutMilliseconds < 0;
     const auto deadline = deadlineIn(timeoutMilliseconds);
-    HelperMessage unwanted;
-    Received received = Received::kMessage;
-    while (received == Received::kMessage)
-        received = receive(unwanted, millisecondsLeft(timeoutMilliseconds < 0, deadline));
-    if (received != Received::kEnded)
-        reap(0);
-    return mOutcome;
+    // What is queued at the deadline is still read, its record perhaps last, but a helper that
+    // goes on sending does not hold the host for longer than this.
+    const auto drained = deadline + std::chrono::milliseconds(kEndGraceMilliseconds);
+    for (;;) {
+        HelperMessage unwanted; // its descriptors closed before the next message comes
+        switch (receive(unwanted, millisecondsLeft(forever, deadline))) {
+        case Received::kEnded:
+            return mOutcome;
+        case Received::kTimedOut:
+            reap(0);
+            return mOutcome;
+        case Received::kError:
+            if (!leavesMoreToRead(mError)) {
+                end();
+                return mOutcome;
+            }
+            break;
+        case Received::kMessage:
+            break;
+        }
+        // The queue of a helper that has ended only gets shorter: it is read to its end.
+        if (millisecondsLeft(forever, drained) == 0 && !hasEnded()) {
+            reap(0);
+            return mOutcome;
+        }
+    }
 }
 
 void HelperProcess::end() {
@@ -510,11 +568,8 @@
     if (used < 0)
         return ESRCH;
     rlimit cpu{};
-    if (::prlimit(mPid, RLIMIT_CPU, nullptr, &cpu) != 0)
-        return errno;
-    cpu.rlim_cur = softLimitFor(used, processor, cpu.rlim_max);
-    if (::prlimit(mPid, RLIMIT_CPU, &cpu, nullptr) != 0)
-        return errno;
+    if (const int error = limitProcessor(mPid, used, processor, cpu); error != 0)
+        return error;
     rlimit own{};
     rlimit data{};
     if (::getrlimit(RLIMIT_DATA, &own) != 0 || ::prlimit(mPid, RLIMIT_DATA, nullptr, &data) != 0)
